ReWireLib_Load accepts the engine library only at major version 1, but today it finds the version out too late or not at all. A library of another version is mapped, and its entry point runs, before it is refused. If ReWireLib_LoadAny has already mapped such a library, ReWireLib_Load counts it and reports RW_OK. A file that states another major version should be refused with RW_BAD_LIBRARY before it is mapped, even if mapping would also have failed. A library that ReWireLib_LoadAny mapped should pass the same check before it is counted; if refused, it stays mapped and the count does not change.

The rule for ReWireLib_Load is that the engine library must be at major version 1, the value of kRwLoaderMajorVersion. The present code applies that rule in one place only, on the path where ReWireLib_Load has just mapped the library itself. That leaves two weaknesses: the check comes after the library has already run, and it is skipped when something else mapped the library first.

The first weakness is a matter of order. When no library is mapped, ReWireLib_Load calls RwLoader_LoadConfigured, which ends in ReWireLib_LoadModule and so in LoadLibraryW. Only then does it call ReWireLib_CheckVersion, and on failure it calls FreeLibrary. In this platform layer, mapping a module calls its entry point with DLL_PROCESS_ATTACH, and unloading calls it with DLL_PROCESS_DETACH. A library that the host is about to reject therefore gets to set itself up and tear itself down inside the host process.

None of that is needed to learn the version. The version functions read the resource from the file without running the module, and ReWireLib_GetFileVersion already wraps them and takes a path. RwLoader_LoadConfigured has the path in hand just before it maps the library, so that is the natural point for the question.

The second weakness is in the first branch of ReWireLib_Load. If s.library is set, it increments s.loads and returns RW_OK. That is right when an earlier ReWireLib_Load mapped the library, because the version was checked then. It is wrong when ReWireLib_LoadAny did, because that function deliberately skips the check. The state holds a handle and a count but no record of whether anyone has looked at the version, so the branch cannot tell the two cases apart.

Take a configured library whose dwFileVersionMS is 0x00020000, which reads as major 2. Under the present lines, a first ReWireLib_Load maps it, gets false from ReWireLib_CheckVersion, frees it and returns RW_BAD_LIBRARY. Under the new lines, RwLoader_ReadVersion gives kRefused, and RwLoader_LoadConfigured returns RW_BAD_LIBRARY without calling ReWireLib_LoadModule. The caller gets the same code, but the entry point never runs.

Now take the same file with ReWireLib_LoadAny called first. Today ReWireLib_LoadAny returns RW_OK with the count at 0, and the following ReWireLib_Load moves the count to 1 and also returns RW_OK. With the new lines the second call checks the mapped library, returns RW_BAD_LIBRARY and leaves the count at 0. With a version 1 library both calls still return RW_OK and the count still becomes 1.

To make this work I give the state a version verdict with three values: kUnread, kAccepted and kRefused. A plain flag for "checked" would be enough for the mapped library, but the check on the file needs the third value. A file whose version cannot be read is not the same as a file that states the wrong version, and the two must be handled differently before mapping.

The difference matters for the result codes. A missing or damaged file probably has no readable version either, and today its code comes from RwLoader_MapError after LoadLibraryW fails. If I refused every kUnread file up front, those failures would all collapse into RW_BAD_LIBRARY. So only kRefused stops the load early, and kUnread goes on to the mapping. A file that maps but has no version information is still refused afterwards, as it is now.

One code does change. A file that states major version 2 and also cannot be mapped returns the mapping error today, whereas in future it returns RW_BAD_LIBRARY, because the version is judged first. I think that is the more useful answer, since curing the mapping problem would only lead to the version refusal. It is still a visible difference, so the request should name it.

I keep the check after the mapping even when the file has already been accepted. ReWireLib_CheckVersion asks GetModuleFileNameW for the path of the module that was really mapped, and that may not be spelled like the configured path. The cost is a second read of the version on the first load. In return, an accepted library has passed exactly the test it passes today. The verdict is then stored, so later calls only count.

RwLoader_LoadConfigured serves both ReWireLib_Load and ReWireLib_LoadAny, and the second must go on taking the library as it is. I therefore pass the demand as an argument, kMajorVersion or kAnyVersion, instead of putting the early check into ReWireLib_LoadModule. That function is declared for other files too and promises no version check, so refusing there would change its meaning. It does have to reset the verdict to kUnread, because the handle it stores may belong to a different file.

When ReWireLib_Load refuses a library, what happens to the handle depends on who mapped it. If this call did, the library is freed again, as today. If it was there before, freeing it would take it away from whoever called ReWireLib_LoadAny and may hold entries from it, so it stays mapped until ReWireLib_Free or an unload that finds the count at zero. The local mappedHere records which case applies.

The verdict must be dropped along with the handle, and three places free the library: the refusal in ReWireLib_Load, ReWireLib_Unload at zero, and ReWireLib_Free. If one of them forgot, the state would keep a verdict on a library that is gone, until the next mapping reset it. I put the freeing and resetting into RwLoader_Release and call it from all three. ReWireLib_Unload calls it only when the count is zero, so setting the count to zero there changes nothing, and the helper tests for a null handle itself.

Both the mixer binding and the engine wrapper go through ReWireLib_Load, so they gain the check without any change. A test should map a version 2 library with ReWireLib_LoadAny, expect RW_BAD_LIBRARY from ReWireLib_Load, and then expect ReWireLib_IsLoaded to be true and ReWireLib_LoadCount to be 0. After ReWireLib_Free and a switch to a version 1 path, ReWireLib_Load should succeed, which proves that the verdict was dropped. A second test could use a version 2 module whose entry point leaves a trace, and expect no trace after a refused load. It still has to be checked that no existing test counts a library of another version after ReWireLib_LoadAny.

@@ -10,16 +10,27 @@
 
 namespace {
 
-// Keeps one process-wide library handle with a load count and the path to load from.
-// ReWireLib_Load maps the library on the first call, checks its file version, and after that only
-// counts; ReWireLib_Unload counts down and frees it at zero. ReWireLib_LoadAny and ReWireLib_Free
-// work on the same handle outside that pairing. Entry lookups give null until a library is loaded.
+// Keeps one process-wide library handle with a load count, what is known of the library's version,
+// and the path to load from. ReWireLib_Load refuses a file that states another major version before
+// mapping it, checks the mapped library before counting it for the first time, and after that only
+// counts; ReWireLib_Unload counts down and frees the library at zero. ReWireLib_LoadAny and
+// ReWireLib_Free work on the same handle outside that pairing and ask for no version. Entry lookups
+// give null until a library is loaded.
 constexpr WORD kRwLoaderMajorVersion = 1;
 constexpr UINT kRwLoaderNoOpenFileErrorBox = 0x8000;
 constexpr DWORD kRwLoaderPathChars = 1024;
 
+// Unread means not looked at yet, or looked at in vain: the file is missing or damaged, or carries
+// no version information.
+enum class RwLoaderVersion { kUnread, kAccepted, kRefused };
+
+// What is asked of a library file before it is mapped.
+enum class RwLoaderDemand { kAnyVersion, kMajorVersion };
+
 struct RwLoaderState {
   HMODULE library = nullptr;
+  // The verdict on the library above; back to kUnread whenever that handle changes.
+  RwLoaderVersion version = RwLoaderVersion::kUnread;
   uint32_t loads = 0;
   std::u16string configured;
 };
@@ -37,6 +48,34 @@
   // C:\App\host.exe gives C:\App\ReWire.dll. With no separator in the path, npos + 1 wraps to 0
   // and the bare file name is left, which RwLoader_LoadConfigured refuses.
   return folder.substr(0, folder.find_last_of(u"\\/") + 1) + u"ReWire.dll";
+}
+
+// Reads the file only; nothing of the library is mapped or run.
+RwLoaderVersion RwLoader_ReadVersion(LPCWSTR path) {
+  WORD major = 0, minor = 0, third = 0, fourth = 0;
+  if (!ReWireLib_GetFileVersion(path, &major, &minor, &third, &fourth)) return RwLoaderVersion::kUnread;
+  return major == kRwLoaderMajorVersion ? RwLoaderVersion::kAccepted : RwLoaderVersion::kRefused;
+}
+
+// Whether the mapped library may be counted. Its file is read for the first question only; the
+// verdict then holds for as long as the library stays mapped.
+bool RwLoader_LibraryAccepted() {
+  RwLoaderState& s = RwLoader();
+  if (s.version == RwLoaderVersion::kUnread) {
+    // Here a version that cannot be read counts against the library, like a wrong one.
+    s.version = ReWireLib_CheckVersion() ? RwLoaderVersion::kAccepted : RwLoaderVersion::kRefused;
+  }
+  return s.version == RwLoaderVersion::kAccepted;
+}
+
+// Frees the library, if there is one, and forgets all that was known of it. The configured path
+// stays.
+void RwLoader_Release() {
+  RwLoaderState& s = RwLoader();
+  if (s.library) FreeLibrary(s.library);
+  s.library = nullptr;
+  s.version = RwLoaderVersion::kUnread;
+  s.loads = 0;
 }
 
 int32_t RwLoader_MapError(DWORD error) {
@@ -66,6 +105,8 @@
   HMODULE module = LoadLibraryW(path);
   if (!module) return RwLoader_MapError(GetLastError());
   RwLoader().library = module;
+  // This may be another file than the one mapped before, so an earlier verdict does not hold.
+  RwLoader().version = RwLoaderVersion::kUnread;
   return RW_OK;
 }
 
@@ -101,21 +142,28 @@
   DWORD n = GetModuleFileNameW(RwLoader().library, path, kRwLoaderPathChars);
   // A length equal to the buffer size means the path was cut short.
   if (n == 0 || n >= kRwLoaderPathChars) return false;
-  WORD major = 0, minor = 0, third = 0, fourth = 0;
-  return ReWireLib_GetFileVersion(path, &major, &minor, &third, &fourth) && major == kRwLoaderMajorVersion;
+  return RwLoader_ReadVersion(path) == RwLoaderVersion::kAccepted;
 }
 
 namespace {
 
 // The configured library, else the one in the program's folder. A bare or
-// relative name would be looked up; only a full path is loaded.
-int32_t RwLoader_LoadConfigured() {
+// relative name would be looked up; only a full path is loaded. With
+// kMajorVersion, a file that states another major version is not mapped.
+int32_t RwLoader_LoadConfigured(RwLoaderDemand demand) {
   RwLoaderState& s = RwLoader();
   const std::u16string path = s.configured.empty() ? RwLoader_DefaultPath() : s.configured;
   const bool absolute =
       (path.size() > 2 && path[1] == u':') || (!path.empty() && (path[0] == u'/' || path[0] == u'\\'));
   // A plain "ReWire.dll" ends here instead of going through the system's library search.
   if (!absolute) return RW_NOT_FOUND;
+  // Mapping runs the library's entry point, so the version is read from the file first. kUnread
+  // goes on: a missing or damaged file gets its code from the failed mapping, and ReWireLib_Load
+  // checks whatever did map.
+  if (demand == RwLoaderDemand::kMajorVersion &&
+      RwLoader_ReadVersion(path.c_str()) == RwLoaderVersion::kRefused) {
+    return RW_BAD_LIBRARY;
+  }
   return ReWireLib_LoadModule(path.c_str());
 }
 
@@ -123,20 +171,19 @@
 
 int32_t ReWireLib_Load() {
   RwLoaderState& s = RwLoader();
-  if (s.library) {
-    ++s.loads;
-    return RW_OK;
-  }
-  int32_t code = RwLoader_LoadConfigured();
-  if (code != RW_OK) return code;
-  if (!ReWireLib_CheckVersion()) {
-    // The handle must be cleared as well, or the next ReWireLib_Load would take the refused
-    // library as loaded and just count it.
-    FreeLibrary(s.library);
-    s.library = nullptr;
+  const bool mappedHere = !s.library;
+  if (mappedHere) {
+    int32_t code = RwLoader_LoadConfigured(RwLoaderDemand::kMajorVersion);
+    if (code != RW_OK) return code;
+  }
+  // Asked of a library that was mapped already as well: ReWireLib_LoadAny takes any version.
+  if (!RwLoader_LibraryAccepted()) {
+    // A library mapped by this call is freed again. One that was there before stays with whoever
+    // mapped it, and this call is not counted.
+    if (mappedHere) RwLoader_Release();
     return RW_BAD_LIBRARY;
   }
-  s.loads = 1;
+  ++s.loads;
   return RW_OK;
 }
 
@@ -144,26 +191,21 @@
   RwLoaderState& s = RwLoader();
   // Held at zero, so an extra unload cannot wrap the count.
   if (s.loads > 0) --s.loads;
-  if (s.loads == 0 && s.library) {
-    FreeLibrary(s.library);
-    s.library = nullptr;
-  }
+  if (s.loads == 0) RwLoader_Release();
   return RW_OK;
 }
 
 int32_t ReWireLib_LoadAny() {
   // Leaves the count alone, so a library mapped here stays until ReWireLib_Free or an unload that
   // brings or finds the count at zero.
-  return RwLoader().library ? RW_OK : RwLoader_LoadConfigured();
+  // The version of such a library stays unread, so the first ReWireLib_Load to meet it checks it.
+  return RwLoader().library ? RW_OK : RwLoader_LoadConfigured(RwLoaderDemand::kAnyVersion);
 }
 
 void ReWireLib_Free() {
-  RwLoaderState& s = RwLoader();
   // Frees whatever the count says; entries fetched earlier through ReWireLib_GetProc are then no
   // longer callable.
-  if (s.library) FreeLibrary(s.library);
-  s.library = nullptr;
-  s.loads = 0;
+  RwLoader_Release();
 }
 
 FARPROC ReWireLib_GetProc(const char* name) {
